The scroll tests count the requests that reach the stand-in desktop, but they don't check which window or offsets a request carried. `ScrollWindow` is also exercised only on a main window, so a control scrolling its own contents is untested, as is whether the children of a scrolled window's children stay put. Please have the tests check the window and offsets of a request. Cover control scrolling, nested children, sideways scrolls past a covered column, downward scrolls past a covered band, partial rectangles going down and right, an overlong sideways scroll, and a rectangle that is completely covered.

The stand-in desktop's `Procedure` ignores everything except `MSG_DESK_SCROLL_WINDOW`. For that message it increments `requests_` and hands the window from `wParam` and the `ScrollRequest` from `lParam` to `DesktopScrollWindow`. The only thing it keeps is the number returned by `requests()`, so a test can tell that a request arrived but not what it contained.

That is thin evidence once more than one window is involved. Suppose `ScrollWindow` were called for a control and named its parent in the request. The counter would still go from `before` to `before + 1`, and the count check would pass. The picture would reveal the mistake eventually, but as a wrong pixel somewhere on the screen, which says little about the cause.

I want the stand-in to remember the window and the two offsets of the latest request. With that, a scroll of a control by (0, -10) has to leave the control's handle, 0 and -10 behind. If the parent's handle is there instead, the failure names the wrong window directly.

I deliberately leave the rectangle and the clip out of the record. `ScrollRequest` holds both as pointers, and they are probably only good while the sender waits, so keeping them would mean copying the rectangles. More importantly, the form in which `ScrollWindow` passes a missing rectangle is its own business. What the rectangle does shows in the pixels and in the invalid region, and those are the better places to check it.

The record is written on the desktop thread and read on the test thread. The counter is atomic for that reason, but a window and two integers belong together and should be read as one value. A mutex around a small struct is simpler than three separate atomics, and it makes no assumption about how `ScrollWindow` waits for its answer. The struct has no default member initialisers, because an inline static member of the enclosing class could not use them at that point; an empty brace initialiser zeroes it instead.

The value is shared by all instances and never reset, like the counter. A test should therefore read it only after a scroll that it has just made and, where it matters, also check that the count went up. Otherwise a leftover request from an earlier scroll with the same offsets could be mistaken for a new one.

The table of scrolls has a gap of its own. Its covered-band case goes up by 10 and expects client rows 6 to 16 and 30 to 40. The same two pieces going down should uncover their top edges instead. The upper piece begins at screen row 4 and the lower one at row 30, so the strips are client rows 0 to 10 and 26 to 36. Code that always took the bottom edge of a piece would pass the upward case and fail this one.

The sideways counterpart covers screen columns 20 to 40. The client area spans columns 2 to 62, which leaves pieces at 2 to 20 and 40 to 62. A scroll left by 10 uncovers screen columns 10 to 20 and 52 to 62, which are client columns 8 to 18 and 50 to 60. I list the left strip first, since a region keeps the rectangles of one band in left-to-right order and the existing case already expects the pieces in region order.

I also add scrolls down and to the right inside the rectangle (10, 10)-(40, 30), and a scroll left by 50 inside it. The rectangle is 30 wide, so the last one leaves nothing to copy and the whole rectangle counts as uncovered. For the other two the strip is 10 pixels deep along the top or the left edge of the rectangle, not of the client area.

Scrolling a control needs a test of its own, because its client rectangle is relative to its parent. With the parent's client area starting at (2, 4) and the control's at (6, 6), the control's contents start at screen (8, 10). Its client area is 38 by 28, so it ends at (46, 38). After a scroll up by 10, screen point (20, 20) should show `Pattern(20, 30)`, while (20, 30) is client row 20, inside the strip from 18 to 28, and keeps `Pattern(20, 30)`. Point (4, 20) belongs to the parent and must keep `Pattern(4, 20)`.

In that test I check pixels, the invalid region and the request, but not the rectangle of the erase message. For main windows that rectangle is expected in screen coordinates; whether a control gets it the same way still has to be checked, and I don't want to pin down a guess.

Nested children follow from the same coordinate rule. A control's rectangles are in its parent's client coordinates, so scrolling a window should change the rectangles of its direct children only. Scrolling a control by (3, -2) moves a nested child from (4, 4)-(12, 12) to (7, 2)-(15, 10) and leaves the control where it is. Scrolling the main window by (-4, 1) afterwards moves the control to (1, 6)-(41, 36), and the nested child keeps its numbers, because it travels with its parent. Shifting it again would move it twice on the screen.

The last situation is a rectangle that lies entirely under another window. Screen rows 20 to 30 are client rows 16 to 26, so a rectangle over client rows 18 to 24 has no visible pixel. Nothing should be copied, nothing should become invalid and no erase should be sent. I leave the paint flag out of this check, since the header's promise is about pixels and strips and I would be guessing about the flag.

The existing test of children inside a clip also gets request checks for its first scroll. The clip decides which children move, and the desktop should still be asked once, with the offsets (3, -2) and the main window's handle. No check is loosened anywhere, and the counter keeps its meaning, so the comparisons with `before` work as they do now.

@@ -2,6 +2,7 @@
 // which copies the visible pixels and invalidates what the copy uncovered.
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "paint_windows.h"
@@ -38,9 +39,26 @@
   StandInDesktop& operator=(const StandInDesktop&) = delete;
   static int requests() { return requests_.load(); }
 
+  // What a scroll request named. Its rectangles are left out: they are pointers into the sender's
+  // data, and their effect shows in the pixels and the invalid region.
+  struct Request {
+    HWND window;
+    int dx, dy;
+  };
+  // The latest request of any instance; all zero before the first one.
+  static Request last() {
+    std::lock_guard<std::mutex> hold(last_lock_);
+    return last_;
+  }
+
  private:
   static LRESULT Procedure(HWND, int message, WPARAM wParam, LPARAM lParam) {
     if (message != MSG_DESK_SCROLL_WINDOW) return 0;
+    {
+      const ScrollRequest* request = reinterpret_cast<const ScrollRequest*>(lParam);
+      std::lock_guard<std::mutex> hold(last_lock_);
+      last_ = {static_cast<HWND>(wParam), request->dx, request->dy};
+    }
     ++requests_;
     DesktopScrollWindow(static_cast<HWND>(wParam), reinterpret_cast<const ScrollRequest*>(lParam));
     return 0;
@@ -48,6 +66,9 @@
   // The counter is shared by all instances and never reset, so tests compare it with a value read
   // beforehand.
   static inline std::atomic<int> requests_{0};
+  // Written by the desktop thread and read by the test's; shared and never reset either.
+  static inline std::mutex last_lock_;
+  static inline Request last_{};
   std::thread thread_;
 };
 
@@ -92,6 +113,24 @@
        std::nullopt,
        {{0, 0, 64, 20}, {0, 30, 64, 48}},
        {{0, 6, 60, 16}, {0, 30, 60, 40}}},
+      // Going down, the same two pieces uncover their top edges: screen rows 4 to 14 and 30 to 40.
+      {"down with a band covered",
+       0,
+       10,
+       std::nullopt,
+       {{0, 0, 64, 20}, {0, 30, 64, 48}},
+       {{0, 0, 60, 10}, {0, 26, 60, 36}}},
+      // With screen columns 20 to 40 covered, the pieces end at columns 20 and 62 and uncover
+      // columns 10 to 20 and 52 to 62.
+      {"left with a column covered",
+       -10,
+       0,
+       std::nullopt,
+       {{0, 0, 20, 48}, {40, 0, 64, 48}},
+       {{8, 0, 18, 40}, {50, 0, 60, 40}}},
+      {"a part, down", 0, 10, Rect{10, 10, 40, 30}, {screen_rect}, {{10, 10, 40, 20}}},
+      {"a part, to the right", 10, 0, Rect{10, 10, 40, 30}, {screen_rect}, {{10, 10, 20, 30}}},
+      {"further than the part is wide", -50, 0, Rect{10, 10, 40, 30}, {screen_rect}, {{10, 10, 40, 30}}},
   };
   for (const Case& c : cases) {
     TestWindows::SetVisible(main, {});
@@ -113,6 +152,10 @@
     // The count is read as soon as ScrollWindow returns, so the desktop must have taken the
     // request by then.
     EXPECT_EQ(StandInDesktop::requests(), before + 1) << c.name;
+    const StandInDesktop::Request asked = StandInDesktop::last();
+    EXPECT_EQ(asked.window, m) << c.name;
+    EXPECT_EQ(asked.dx, c.dx) << c.name;
+    EXPECT_EQ(asked.dy, c.dy) << c.name;
     // The pieces of the scrolled rectangle that show, on the screen.
     Rect scrolled{0, 0, 60, 40};
     if (c.rect) IntersectRect(&scrolled, &scrolled, &*c.rect);
@@ -159,7 +202,14 @@
   // must stay. A moved child shifts its window and client rectangles alike: 5 + 3 = 8 and 5 - 2 =
   // 3.
   Rect clip{0, 0, 30, 40};
+  const int before = StandInDesktop::requests();
   ScrollWindow(Handle(main), 3, -2, nullptr, &clip);
+  // The clip picks the children; the desktop is asked all the same.
+  EXPECT_EQ(StandInDesktop::requests(), before + 1);
+  const StandInDesktop::Request asked = StandInDesktop::last();
+  EXPECT_EQ(asked.window, Handle(main));
+  EXPECT_EQ(asked.dx, 3);
+  EXPECT_EQ(asked.dy, -2);
   EXPECT_EQ(inside->window_rect, (Rect{8, 3, 18, 13}));
   EXPECT_EQ(inside->client_rect, (Rect{9, 4, 17, 12}));
   EXPECT_EQ(outside->window_rect, (Rect{35, 5, 45, 15}));
@@ -191,6 +241,84 @@
   EXPECT_EQ(screen.Pixel(30, 30), Pattern(30, 30));
 }
 
+// The control's client area is (6, 6)-(44, 34) in its parent's, so (8, 10)-(46, 38) on the screen,
+// 38 x 28.
+TEST_F(ScrollWindowTest, AControlScrollsItsOwnClientAreaOnly) {
+  MainWindow* main = Main({0, 0, 64, 48}, {2, 4, 62, 44});
+  ControlWindow* control = Control(main, {5, 5, 45, 35}, {6, 6, 44, 34});
+  const Rect area{8, 10, 46, 38};
+  const struct Case {
+    const char* name;
+    int dx, dy;
+    Rect strip;  // the control's client coordinates
+  } cases[] = {
+      {"up", 0, -10, {0, 18, 38, 28}},
+      {"left", -10, 0, {28, 0, 38, 28}},
+      {"down", 0, 10, {0, 0, 38, 10}},
+      {"right", 10, 0, {0, 0, 10, 28}},
+  };
+  for (const Case& c : cases) {
+    EmptyInvalidRegion(Handle(main));
+    EmptyInvalidRegion(Handle(control));
+    DispatchPending();
+    FillScreenWithPattern();
+
+    ScrollWindow(Handle(control), c.dx, c.dy, nullptr, nullptr);
+
+    const StandInDesktop::Request asked = StandInDesktop::last();
+    EXPECT_EQ(asked.window, Handle(control)) << c.name << ": the control is named, not its parent";
+    EXPECT_EQ(asked.dx, c.dx) << c.name;
+    EXPECT_EQ(asked.dy, c.dy) << c.name;
+    // The parent's pixels around the control stay as they were.
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool moved = Inside(area, x, y) && !Inside(c.strip, x - area.left, y - area.top);
+        const uint32_t expected = moved ? Pattern(x - c.dx, y - c.dy) : Pattern(x, y);
+        ASSERT_EQ(screen.Pixel(x, y), expected) << c.name << " at " << x << "," << y;
+      }
+    for (int y = 0; y < 28; ++y)
+      for (int x = 0; x < 38; ++x)
+        ASSERT_EQ(Invalid(control, x, y), Inside(c.strip, x, y)) << c.name << " at " << x << "," << y;
+  }
+}
+
+// A control's rectangles are in its parent's client coordinates, so a grandchild travels with its
+// parent and its own numbers must not change.
+TEST_F(ScrollWindowTest, OnlyDirectChildrenOfTheScrolledWindowMove) {
+  MainWindow* main = Main({0, 0, 64, 48}, {2, 4, 62, 44});
+  ControlWindow* control = Control(main, {5, 5, 45, 35}, {6, 6, 44, 34});
+  ControlWindow* nested = Control(control, {4, 4, 12, 12}, {5, 5, 11, 11});
+
+  ScrollWindow(Handle(control), 3, -2, nullptr, nullptr);
+  EXPECT_EQ(control->window_rect, (Rect{5, 5, 45, 35})) << "the scrolled window itself stays";
+  EXPECT_EQ(control->client_rect, (Rect{6, 6, 44, 34}));
+  EXPECT_EQ(nested->window_rect, (Rect{7, 2, 15, 10}));
+  EXPECT_EQ(nested->client_rect, (Rect{8, 3, 14, 9}));
+
+  ScrollWindow(Handle(main), -4, 1, nullptr, nullptr);
+  EXPECT_EQ(control->window_rect, (Rect{1, 6, 41, 36}));
+  EXPECT_EQ(control->client_rect, (Rect{2, 7, 40, 35}));
+  EXPECT_EQ(nested->window_rect, (Rect{7, 2, 15, 10})) << "a grandchild is not moved twice";
+  EXPECT_EQ(nested->client_rect, (Rect{8, 3, 14, 9}));
+}
+
+TEST_F(ScrollWindowTest, ACoveredRectangleMovesNoPixels) {
+  MainWindow* main = Main({0, 0, 64, 48}, {2, 4, 62, 44});
+  // Screen rows 20 to 30 are covered, client rows 16 to 26, and the rectangle lies among them.
+  TestWindows::SetVisible(main, {{0, 0, 64, 20}, {0, 30, 64, 48}});
+  const Rect covered{0, 18, 60, 24};
+  EmptyInvalidRegion(Handle(main));
+  DispatchPending();
+  TakeLog();
+  FillScreenWithPattern();
+  ScrollWindow(Handle(main), 0, -4, &covered, nullptr);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(screen.Pixel(x, y), Pattern(x, y)) << x << "," << y;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) ASSERT_FALSE(Invalid(main, x, y)) << x << "," << y;
+  EXPECT_TRUE(TakeLog().empty()) << "nothing is uncovered, so nothing is erased";
+}
+
 TEST_F(ScrollWindowTest, TheDesktopIsNeitherInvalidatedNorPainted) {
   // A desktop thread is running in this fixture, so the refusals hold even while the desktop
   // window is being served.
